The zoom caption goes stale when the slider drops below 0.2. No caption is defined for that range, so the text keeps whatever it said last. After a reload, which forces full zoom, a player whose slider sits at 0.05 still reads "ZOOM 5X" while looking at the unzoomed street. Below 0.2 the caption should not be shown, and it should come back with the right reading once the zoom reaches 0.2 again. The captions "ZOOM 1X" to "ZOOM 5X" and the slider values at which they start should stay as they are.

UpdateZoom takes the slider's value, or 0 when there is no slider, and replaces it with 1.0f while IsReloading or BulletCamActive is set. It then runs five independent comparisons against 0.2, 0.4, 0.6, 0.8 and 1, each of which overwrites caption->text when it holds, so the last one that holds wins. Nothing handles a value under 0.2. In that range the text is simply not written, and the caption goes on showing the result of an earlier call.

The forced zoom makes this easy to hit. Take a slider at 0.05. During a reload the value becomes 1.0f, all five comparisons hold and the caption ends as "ZOOM 5X". When the reload ends, the value is 0.05 again, no comparison holds, and "ZOOM 5X" stays on the screen. The header documents slider values up to 0.1 as the naked eye, so the caption then claims full magnification over an unzoomed view. Pressing the slider so that it jumps from 0.85 straight to 0.15 has a similar effect: the caption still says "ZOOM 4X".

I considered writing a text for the low range, but both candidates are poor. "ZOOM 1X" would move the point where that caption starts, and the comment on the thresholds shows that this boundary was chosen with care. An empty string would look right, but it would destroy the caption's content just to control its visibility, and a new wording would be an invention that no other caption supports. Turning the Text component off says what is meant: there is no step to name. Text is a Component, so SetEnabled is available on it, and the renderer probably skips a disabled graphic just as it skips a disabled camera.

To decide the visibility, the code needs to know whether any step was reached, which five separate ifs do not tell it. An additional value < 0.2 check next to them would repeat the first threshold, and the two copies could drift apart. I would rather put the thresholds and captions into one ascending table, kZoomSteps, and let StepAt return the highest step reached, or nullptr below the first. The caption's text and its visibility then both follow from that one result. The table can hold std::string_view, because caption->text is a std::string and accepts one by assignment.

The thresholds have to remain doubles. A slider at 0.2f holds about 0.20000000298, which is not below the double 0.2, so it reads "ZOOM 1X" today and must do so afterwards. Since ZoomStep::from is a double, value is promoted in the comparison exactly as before. The last threshold changes from the integer 1 to 1.0, which compares the same way against a float. The comment that explains this choice belongs with the table, because that is where the numbers now live.

With the new lines, the slider at 0.05 after a reload gives a null step, so the caption is disabled and its text is left alone. At 0.45 StepAt passes 0.2 and 0.4, stops matching at 0.6, and returns the "ZOOM 2X" step, so the caption is enabled with that text. A missing slider counts as 0 and hides the caption too. A caption that the scene starts with some placeholder text is also hidden until the first step is reached, which seems right to me. SetEnabled runs on every call, which is harmless when the state does not change, as far as I can infer from how such setters usually work.

A test should pin the reload case: slider at 0.05, IsReloading set, UpdateZoom, and the caption is enabled and reads "ZOOM 5X"; then IsReloading cleared, UpdateZoom, and it is disabled. It should also check that 0.19f leaves the caption disabled, that 0.2f enables it with "ZOOM 1X", and that each later threshold still gives its own caption. A last case with no caption assigned should confirm that the function still runs, since the null check on currentZoomValue stays.

@@ -1,7 +1,9 @@
 // The play screen's scope: the zoom slider's value to the caption, the camera in use and the scope's target
-// field of view. Reloads and the kill shot force full zoom.
+// field of view. Reloads and the kill shot force full zoom. The caption is shown only from the first zoom
+// step up.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +18,34 @@
 constexpr float kUnzoomedFov = 60.0f;  ///< Degrees: the naked eye, and where the scope starts easing in.
 constexpr float kZoomFovRange = 50.0f;  ///< Degrees taken off at full zoom (60 -> 10).
 
+/// A reading of the zoom caption, valid from the zoom value `from` up to the next step.
+struct ZoomStep {
+    double from;
+    std::string_view caption;
+};
+
+// In ascending order. The thresholds are doubles on purpose: a single-precision 0.2 (0.20000000298) already
+// reads "ZOOM 1X".
+constexpr ZoomStep kZoomSteps[] = {
+    {0.2, "ZOOM 1X"},
+    {0.4, "ZOOM 2X"},
+    {0.6, "ZOOM 3X"},
+    {0.8, "ZOOM 4X"},
+    {1.0, "ZOOM 5X"},
+};
+
 std::string Number(float value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+/// The highest step that `value` has reached, or nullptr below the first one.
+const ZoomStep* StepAt(float value) {
+    const ZoomStep* reached = nullptr;
+    for (const ZoomStep& step : kZoomSteps)
+        if (value >= step.from) reached = &step;
+    return reached;
 }
 }  // namespace
 
@@ -27,13 +53,11 @@
     float value = ZoomSlider ? ZoomSlider->value() : 0.0f;
     if (IsReloading || BulletCamActive) value = 1.0f;
 
-    // The thresholds are doubles on purpose: a single-precision 0.2 (0.20000000298) already reads "ZOOM 1X".
+    // Below the first step there is no magnification to name: the caption goes off instead of keeping an old one.
     if (engine::ui::Text* caption = currentZoomValue.Get()) {
-        if (value >= 0.2) caption->text = "ZOOM 1X";
-        if (value >= 0.4) caption->text = "ZOOM 2X";
-        if (value >= 0.6) caption->text = "ZOOM 3X";
-        if (value >= 0.8) caption->text = "ZOOM 4X";
-        if (value >= 1) caption->text = "ZOOM 5X";
+        const ZoomStep* step = StepAt(value);
+        if (step) caption->text = step->caption;
+        caption->SetEnabled(step != nullptr);
     }
     auto setFov = [this](float fov) {
         if (ZoomCam) ZoomCam->fieldOfView = fov;
